When a parameter already belongs to a property, renaming it or giving it a new value list leaves the property's remembered encoding and value type as they were. A property can therefore go on reporting the encoding of an ENCODING parameter that has since changed. After such a change to an ENCODING or VALUE parameter, the property should report what the parameter says now. Other parameters should leave both answers alone.

A vProperty keeps two cached answers, encoding and valueType, which the header describes as caches of the ENCODING and VALUE parameters. VLIB_setParameterName swaps the name and returns, and VLIB_setParameterValues swaps the value list and returns. Neither looks at a->owner, although that pointer leads straight to the record holding the caches. Once VLIB_propertyEncoding or VLIB_propertyValueType has stored an answer, changing the parameter behind it leaves that answer stale.

Take a property with ENCODING=BASE64 whose encoding field already holds 0x503. If VLIB_setParameterValues gives that parameter a list with QUOTED-PRINTABLE, the field still holds 0x503 today. With the change it goes back to VLIB_ENC_UNLOOKED, which is 0, and the next query should look the parameter up and answer 0x506. The second case is a bare parameter named "" on a property whose encoding field holds VLIB_ENC_NONE, which is 1. Renaming it to "ENCODING" leaves the 1 in place today, while afterwards the field is 0. This matters in practice, because vcVerify.cpp does rename a parameter to "ENCODING".

I want to reset the cache rather than compute the new answer in the setter. The lookup rules belong to the property functions, and the header already reserves VLIB_ENC_UNLOOKED and VLIB_TYPE_UNLOOKED for "not looked up". Resetting both fields on every parameter change would be simpler, but it would also discard a type stored through VLIB_setPropertyValueType when only a TYPE parameter changes. So I reset just the field that matches the parameter's name, compared without regard to case, as VLIB_findPropertyParameter does. A type stored by hand is still dropped when the VALUE parameter itself is renamed or gets a new list, and callers can notice that. I accept it, since the field is documented as a cache of that parameter.

A rename has to check both names. Going from "ENCODING" to something else removes the source of the cached answer, and going to "ENCODING" may create one, so the check runs once before the old name is freed and once after the new one is stored. When the name copy fails, the function returns VLIB_NO_MEMORY before either check, so the name and the caches stay consistent. A parameter without an owner has no cache to reset. Passing the list already held also resets the field, which at worst costs one more lookup and is right if the caller altered the list in place. Changing a value's text directly is a separate matter, because a vValue has no link to its parameter.

A test should add an ENCODING parameter to a property, query the encoding, replace the values and query again. It should also rename a parameter to and from ENCODING between queries, and repeat the value replacement for VALUE with VLIB_propertyValueType. One more case should set a value type by hand, change a TYPE parameter and expect the type to survive. I still have to check that the two query functions treat the unlooked codes as a request for a fresh lookup, which their names and the header comments strongly suggest.

@@ -85,14 +85,31 @@
   return a ? a->next : nullptr;
 }
 
+// The owning property caches what its ENCODING and VALUE parameters say. A change to one of them
+// makes that cache stale, so it goes back to "not looked up" and the next query reads the
+// parameters again. Other parameters leave both caches alone.
+static void resetOwnerCache(const vParameter* a) {
+  vProperty* owner = a->owner;
+  if (owner == nullptr) return;
+  if (VLIB_equalNoCase(a->name, "ENCODING")) {
+    owner->encoding = VLIB_ENC_UNLOOKED;
+  } else if (VLIB_equalNoCase(a->name, "VALUE")) {
+    owner->valueType = VLIB_TYPE_UNLOOKED;
+  }
+}
+
 uint32_t VLIB_setParameterName(vParameter* a, const char* name) {
   if (a == nullptr) return 0;
   // Copying before the old name is freed keeps that name when memory runs out, and lets the caller
   // pass a->name itself.
   char* copy = VLIB_dupText(name);
   if (copy == nullptr) return VLIB_NO_MEMORY;
+  // Both names count: the cached answer may come from the parameter under its old name, and under
+  // its new name the parameter may supply the next one.
+  resetOwnerCache(a);
   free(a->name);
   a->name = copy;
+  resetOwnerCache(a);
   return 0;
 }
 void VLIB_setParameterCode(vParameter* a, uint32_t code) {
@@ -103,4 +120,6 @@
   // Setting the list already held must not free it.
   if (a->values != list) VLIB_destroy_vValueList(&a->values);
   a->values = list;
+  // Also for the list already held: the caller may have changed it in place.
+  resetOwnerCache(a);
 }
